The tests for a cancelled save and a declined print claim that nothing is written, yet their checks also pass when the button does nothing, and the cancelled save never looks at the files. They should confirm that the dialog was asked and that the test's folder is left as it was, so a view that ignores a refusal is caught.

The comment on the cancelled save says that nothing is saved and no message follows, but after the click only dialogs.Messages() is examined. Messages() holds the texts of message boxes and messages, so a silent save leaves it empty, and so does a SaveBtn that never opens its dialog. The declined print has a similar hole. It expects chosen.pdf not to exist, but AnswerPrint(false) passes no file name and nothing has mentioned chosen.pdf by then, so that expectation can hardly fail.

ScriptedDialogs records every question in Calls together with its Kind, so I can check that the dialog really opened. For the save I compare the number of calls before and after the click, because earlier saves in the same test have already been recorded. For the print it is the first question, so the count must be exactly 1. Checking that Script is empty would also show that the answer was consumed, but it would not say which kind of question was asked.

The files need their own checks. When the save is cancelled, cable.bmp holds the picture from view20, which is 1022 by 657, while view10 would write one 993 pixels wide. Suppose the view ignored the refusal and saved over cable.bmp without a message: the present lines pass, whereas the size check now reads 993 by 657 and fails. If it wrote other.bmp instead, the size would still be right, but the folder listing would contain two names rather than cable.bmp alone.

For the print, the declining answer now carries the path of chosen.pdf. Whether the scripted dialog sets that path on the printer when it declines still has to be checked; if it does, a view that prints regardless creates the file and fails the existing expectation. The folder must also be empty at that point, which covers a PDF written there under another name. The confirmed print that follows keeps its own answer and expectations.

@@ -287,8 +287,16 @@
     view20->SaveBtn->click();
     EXPECT_EQ(QImage(dir.File("cable.bmp")).size(), QSize(1022, 657));
     // An empty answer is a cancelled dialog: nothing is saved and no message follows.
+    const size_t asked = dialogs.Calls.size();
     dialogs.AnswerSave("");
     view10->SaveBtn->click();
+    // The dialog did open, so the click was cancelled and not merely without effect.
+    ASSERT_EQ(dialogs.Calls.size(), asked + 1);
+    EXPECT_EQ(dialogs.Calls.back().Kind, "SaveFile");
+    // This view's bitmap is 993 pixels wide, so a save over the last file would show in its size;
+    // a save under another name would show in the folder.
+    EXPECT_EQ(QImage(dir.File("cable.bmp")).size(), QSize(1022, 657));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"cable.bmp"});
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
@@ -331,10 +339,15 @@
 TEST_F(SchemaTest, PrintGoesThroughThePrintDialogAndReportsFailure)
 {
     // A declined print dialog prints nothing and reports nothing.
-    dialogs.AnswerPrint(false);
+    // The answer names a file all the same, the one that must not appear.
+    dialogs.AnswerPrint(false, dir.File("chosen.pdf"));
     view10->PrintBtn->click();
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(dialogs.Calls[0].Kind, "PrintSetup");
     EXPECT_TRUE(dialogs.Messages().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.File("chosen.pdf")));
+    // Nor is there a printout under any other name.
+    EXPECT_TRUE(QDir(dir.Path()).isEmpty());
 
     // What the user chose in the dialog is where it prints.
     dialogs.AnswerPrint(true, dir.File("chosen.pdf"));
